The origin tests leave much of what `origin_text` and `one_origin` promise unchecked. Text is compared only for origins just read from an address, and no case writes a port that is another scheme's default, such as 443 on http. No pair given to `one_origin` differs in scheme alone or port alone, and each pair is tried in one order.

Please cover these cases: the text of an origin given by its parts, that this text reads back as the same origin, the highest valid port, and that scheme, host and port each keep origins apart. Existing checks must stay.

The origin functions answer whose a document is, and the web views rely on that to keep documents apart. Three things matter here: reading an origin from an address, writing it as text, and deciding whether two addresses share one. The tests are thorough on the first. The other two are exercised mostly as by-products, so a regression in either could get through. I want to close that gap inside the tests, with no change to how the program behaves.

In the table test, `origin_text` is called on `*origin`, the value that `url_origin` has just returned, and the result is compared with the expected string. That checks the two functions as a pair. If one misplaces a part and the other compensates, the final string still matches. A table of origins built by hand removes this dependency, because each row states scheme, host and port and the exact text they must produce.

The port rule is the easiest part to get subtly wrong. The header says the port is left out where it is the scheme's own, and that is a statement about a pair of values, not about the port alone. Suppose `origin_text` dropped 80 and 443 for any scheme. The neighbouring rows `http://h?x` and `http://h#x` would still give `http://h`, since their port really is 80. Rows with 443 on http and 80 on https are needed to expose the mistake.

Take `http://h:443/` as a concrete input. Its origin is `http`, `h`, 443, and the correct text is `http://h:443`. With the faulty rule above the text would be `http://h`, so the new row fails at once. The round trip fails as well, because `http://h` reads back with port 80, and 80 is not 443. With the rule as the header states it, the text keeps the port and both checks pass.

The round trip belongs in the existing loop, because there it applies to every row that has an origin, including the IPv6 and blob ones. It compares `Origin` values, so a lost bracket or port appears as a different origin even if someone adjusts the expected string to match. Rows without an origin have no text to read back, so the check sits behind `if (origin)`. Writing a separate list of addresses for this would only repeat the table.

Next to the existing `http://h:99999/` row I also want the exact edge of the port range. `Origin` holds the port as a `std::uint16_t`, so 65535 is the last value that fits and 65536 is the first that does not. The value 99999 is far past the limit and says little about an off-by-one comparison. The row for 65535 expects the port to be kept in the text, and the row for 65536 expects no origin.

For `one_origin`, the existing test is about addresses without an origin, as its name `TwoAddressesWithoutAnOriginAreNotOne` says. The complementary promise is that two readable origins are one exactly when scheme, host and port all agree. I prefer a small list in which each address carries its expected `Origin`, and then compare every address with every other. The expected answer is simply `origin == others`, so no true or false has to be worked out by hand for each pair.

That list contains `http://h/`, `https://h/`, `http://h:443/` and `https://h:80/`, so pairs differ in scheme alone, in port alone, or in both. For example, `https://h/` and `http://h:443/` both have port 443 and must still be two origins. Spellings of the same origin are there too: an upper-case scheme and host with the port written out, an address with user information, and a blob address. Those must come out as one with `http://h/`. Each address is also checked against its `Origin` first, so a wrong reading is reported as such and not only as a puzzling comparison.

Comparing every address with every other also covers both argument orders, and each address with itself. The older loop calls `one_origin(a, b)` only, so I add the swapped call there. The header describes the function as whether both addresses have an origin and it is the same one, which is symmetric. An implementation that checked only its first argument for a missing origin could otherwise behave differently depending on which side the unreadable address is on.

Two smaller things go with this. The tests use `std::pair` and `std::tuple` while including only `<optional>` and `<string>`, so they depend on other headers bringing those types in; the new tables lean on `std::pair` further, so I include `<utility>` and `<tuple>` directly. The opening comment speaks only of reading origins and should mention writing and comparing them. I keep to schemes whose default port the header or the existing checks settle, and leave out an empty port such as `http://h:/`, because its result is not stated in either.

@@ -1,10 +1,13 @@
-// Origins of addresses: read from the scheme and authority alone, and none where they cannot be read.
+// Origins of addresses: read from the scheme and authority alone, and none where they cannot be read; written
+// as text that reads back as the same origin; and one only where scheme, host and port all agree.
 #include "platform/url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace kavelo {
 namespace {
@@ -23,6 +26,12 @@
       {"http://127.0.0.1:8080/a|b{c}?q=^`", "http://127.0.0.1:8080"},
       {"http://h?x", "http://h"},
       {"http://h#x", "http://h"},
+      // A port is left out only where it is the scheme's own, not where it is another scheme's.
+      {"http://h:80/", "http://h"},
+      {"http://h:443/", "http://h:443"},
+      {"https://h:80/", "https://h:80"},
+      {"http://h:65535/", "http://h:65535"},
+      {"kavelo-app://localhost:8080/x", "kavelo-app://localhost:8080"},
       // A Blob's address is of the origin that made it, when that can be read.
       {"blob:http://127.0.0.1:8080/5a1c-77", "http://127.0.0.1:8080"},
       {"blob:http://[::1]:8/5a1c?%ff", "http://[::1]:8"},
@@ -37,6 +46,7 @@
       {"http:///x", std::nullopt},
       {"http://%zz/", std::nullopt},
       {"http://a%2eb/", std::nullopt},
+      {"http://h:65536/", std::nullopt},
       {"http://h:99999/", std::nullopt},
       {"http://h:0/", std::nullopt},
       {"http://h:x/", std::nullopt},
@@ -52,6 +62,10 @@
     const auto origin = url_origin(url);
     EXPECT_EQ(origin ? std::optional<std::string>(origin_text(*origin)) : std::nullopt,
               text ? std::optional<std::string>(*text) : std::nullopt);
+    // The text is itself an address, of the very origin it was written from.
+    if (origin) {
+      EXPECT_EQ(url_origin(origin_text(*origin)), origin);
+    }
   }
 }
 
@@ -65,6 +79,26 @@
   // A scheme with no known default gets port 0, although an explicit ":0" makes the address have
   // no origin.
   EXPECT_EQ(url_origin("kavelo-app://localhost/"), (Origin{"kavelo-app", "localhost", 0}));
+}
+
+TEST(OriginText, IsWrittenFromTheSchemeHostAndPort) {
+  // The origins are made by hand, so that the text is checked without url_origin taking part.
+  const std::pair<Origin, const char*> cases[] = {
+      {Origin{"http", "h", 80}, "http://h"},
+      {Origin{"http", "h", 443}, "http://h:443"},
+      {Origin{"https", "h", 443}, "https://h"},
+      {Origin{"https", "h", 80}, "https://h:80"},
+      {Origin{"wss", "h", 443}, "wss://h"},
+      {Origin{"http", "::1", 80}, "http://[::1]"},
+      {Origin{"http", "::1", 443}, "http://[::1]:443"},
+      // A scheme without a port of its own: 0 stands for none, and any other port is written.
+      {Origin{"kavelo-app", "localhost", 0}, "kavelo-app://localhost"},
+      {Origin{"kavelo-app", "localhost", 8080}, "kavelo-app://localhost:8080"},
+  };
+  for (const auto& [origin, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(origin_text(origin), text);
+  }
 }
 
 TEST(OneOrigin, TwoAddressesWithoutAnOriginAreNotOne) {
@@ -86,6 +120,31 @@
     // one_origin is false whenever either side has no origin, even when the two strings are
     // identical.
     EXPECT_EQ(one_origin(a, b), one);
+    EXPECT_EQ(one_origin(b, a), one);
+  }
+}
+
+TEST(OneOrigin, IsOneWhereSchemeHostAndPortAllAgree) {
+  // Every address is compared with every other and with itself, in both orders.
+  const std::pair<const char*, Origin> addresses[] = {
+      {"http://h/", Origin{"http", "h", 80}},
+      {"HTTP://H:80/a", Origin{"http", "h", 80}},
+      {"http://user:pw@h/", Origin{"http", "h", 80}},
+      {"blob:http://h/5a1c-77", Origin{"http", "h", 80}},
+      {"http://h:443/", Origin{"http", "h", 443}},
+      {"https://h/", Origin{"https", "h", 443}},
+      {"https://h:80/", Origin{"https", "h", 80}},
+      {"wss://h/", Origin{"wss", "h", 443}},
+      {"http://g/", Origin{"http", "g", 80}},
+      {"http://[::1]/", Origin{"http", "::1", 80}},
+      {"kavelo-app://h/", Origin{"kavelo-app", "h", 0}},
+  };
+  for (const auto& [url, origin] : addresses) {
+    EXPECT_EQ(url_origin(url), origin) << url;
+    for (const auto& [other, others] : addresses) {
+      SCOPED_TRACE(std::string(url) + " " + other);
+      EXPECT_EQ(one_origin(url, other), origin == others);
+    }
   }
 }
 
